The welcome window can't be worked by shortcut, and its two buttons say nothing when the mouse rests on them, although the window itself promises the author that buttons explain themselves and name their shortcut on hover. Let Ctrl+O open the sample and Ctrl+Return start writing wherever the focus is in the window. Give both buttons a hover tip with a short description and that shortcut. Esc should dismiss the window exactly as the title bar does, recording nothing, and a quiet hint between the buttons should say so.

The two buttons are created with a text, an object name and a clicked connection, and neither receives a tool tip or a shortcut in that code. The sample button also has autoDefault switched off, so Return does nothing while it has the focus, and only Space or the mouse presses it. For a window that introduces an editor through its shortcuts this is awkward. The third card tells the author that hovering over a button shows a description and its shortcut, and the first buttons the author meets don't do that.

I need two things per button, a key combination and a tip that names the same combination. If I wrote these separately, the tip could drift from the real binding. So I put the combinations in constants beside keys, and a small helper sets the shortcut and builds the tip from one argument. keys already goes through shortcutText, which is where the program's shortcut texts come from, so the tip is spelled like the other shortcuts the author sees.

For the buttons I use the shortcut property of QPushButton rather than separate QShortcut objects. The button then shows itself pressed and emits its ordinary clicked signal, so openSampleAndClose and finishOnboarding stay the only handlers and the existing connections need no change. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the focused child would see the key first. Turning on autoDefault for the sample button would only help while that button has the focus, so I leave that setting alone.

Esc has no button to belong to, so it becomes a QShortcut owned by the window and connected to QWidget::close. I deliberately don't connect it to finishOnboarding. That function records that the author has seen the window, whereas closing by the title bar records nothing and the next launch shows the window again. Esc usually means "not now", so it should behave like the title bar. The window then stays hidden in memory, and the existing branch in show calls deleteLater on it and builds a new one. That branch needs no new code, but its comment and the one at the top of the file name the title bar as the only way to get there, so both have to mention Esc.

Take an author who has moved the focus to the sample button and presses Ctrl+Return. At present nothing happens, because autoDefault is off on that button and it has no shortcut. With the shortcut in place, the start button is pressed and finishOnboarding runs. Hovering over the sample button shows no tip today. Afterwards the tip is 打开示例剧本，以后启动时不再显示本窗口（Ctrl+O）, with the combination spelled by shortcutText.

Nothing on the screen would reveal Esc, so I add a hint label between the buttons that reads 按 Esc 稍后再看. It uses paletteLabel with the tertiary ink, which keeps it quieter than the buttons and lets it follow the palette. One stretch on each side centres it in the free space, and the sample and start buttons keep their places at the two ends of the row. The text is short, so it probably fits the row easily.

The shortcuts have the default window context, so they act only while the welcome window is active. If the editor binds Ctrl+O or Ctrl+Return in its own window, the two don't compete. A binding made for the whole application would make the key ambiguous, so that still has to be checked. The click that follows a button's shortcut comes after a short animated press, not inside the key event.

A test should send Ctrl+O and Ctrl+Return to the active window, let the event loop run until the click arrives, and check that current() is null and the seen flag is set. For Ctrl+O it should also check that the completion has run. With Esc the window should be hidden, the flag still unset and the completion not called, and a following show should return a visible window. It is also worth checking that each button's tip contains shortcutText of its own shortcut(), since that agreement is the helper's purpose.

@@ -3,8 +3,8 @@
  * show either raises the visible window or builds a new one, whose buttons lead to
  * finishOnboarding, directly or through openSampleAndClose. finishOnboarding stores the seen flag,
  * closes the window, clears the shared pointer and leaves the deletion to the event loop. A window
- * closed by its title bar skips all that: it stays hidden in memory until the next show replaces
- * it.
+ * closed by its title bar or by Esc skips all that: it stays hidden in memory until the next show
+ * replaces it.
  */
 #include "Norvelia/App/OnboardingWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,19 @@
 QString keys(QKeyCombination combination)
 {
     return shortcutText(QKeySequence(combination));
+}
+
+// The window's own shortcuts. They act only while it is the active window.
+constexpr QKeyCombination openSampleKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination startWritingKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination closeKeys = Qt::Key_Escape;
+
+// Binds the combination to the button and names it in the button's tip, as the third card promises
+// of every button. Both come from the one argument, so the tip cannot name another shortcut.
+void setShortcutAndTip(QPushButton& button, QKeyCombination combination, const QString& description)
+{
+    button.setShortcut(QKeySequence(combination));
+    button.setToolTip(description + u"（"_s + keys(combination) + u"）"_s);
 }
 
 }
@@ -53,8 +67,8 @@
         shown->activateWindow();
         return shown;
     }
-    // A window still here is hidden, closed by its title bar. It is replaced rather than shown
-    // again, so that the new completion and settings take effect.
+    // A window still here is hidden, closed by its title bar or by Esc. It is replaced rather than
+    // shown again, so that the new completion and settings take effect.
     if (currentWindow())
         currentWindow()->deleteLater();
     auto* window = new OnboardingWindow(std::move(onOpenSample), std::move(settings));
@@ -127,6 +141,7 @@
     sampleButton = new QPushButton(u"打开示例《回声》"_s, this);
     sampleButton->setObjectName(u"onboarding.openSample"_s);
     sampleButton->setAutoDefault(false);
+    setShortcutAndTip(*sampleButton, openSampleKeys, u"打开示例剧本，以后启动时不再显示本窗口"_s);
     connect(sampleButton, &QPushButton::clicked, this, &OnboardingWindow::openSampleAndClose);
     startButton = new QPushButton(u"开始写作"_s, this);
     startButton->setObjectName(u"onboarding.startWriting"_s);
@@ -135,10 +150,21 @@
     // Paper on the accent, as the voice panel's confirm button: legible in every appearance.
     followAdaptiveColors(*startButton, {{QPalette::Button, &AdaptivePalette::accentColor()},
                                         {QPalette::ButtonText, &AdaptivePalette::paperColor()}});
+    setShortcutAndTip(*startButton, startWritingKeys, u"关闭本窗口开始写作，以后启动时不再显示"_s);
     connect(startButton, &QPushButton::clicked, this, &OnboardingWindow::finishOnboarding);
+    // Closes as the title bar does, not through finishOnboarding: an author who only waves the
+    // window away has not recorded it as seen.
+    auto* closeShortcut = new QShortcut(QKeySequence(closeKeys), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // No button carries this shortcut, so a line of text between the two has to tell of it.
+    auto* closeHint = paletteLabel(u"按 "_s + keys(closeKeys) + u" 稍后再看"_s, ViewFonts::systemFont(12),
+        AdaptivePalette::tertiaryInkColor(), this);
+    closeHint->setObjectName(u"onboarding.closeHint"_s);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(sampleButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeHint);
     buttons->addStretch(1);
     buttons->addWidget(startButton);
 
